For OpenDocument text files, headers and footers are indexed when that option is on, but only the general header and footer of each page style. When left pages or the first page have their own, that text is missing from the index, so a search for it finds nothing. Please include those texts in the same place as the general ones. A left or first text that merely repeats one already given for its page style should not appear twice. A header or footer that is switched off in the document should be left out, including the general one, which is read today.

With `headerFooter` equal to 1, `wordOdf` puts the header paragraphs before the body and the footer paragraphs after it. Both come from styles.xml through `odfParagraphsUnder`, called once with the name "header" and once with "footer". That function opens a container only when `is(x, container)` holds, and `is` compares the whole local name. An element called `header-left` or `header-first` is therefore not a header to this code.

In OpenDocument, a page style is a `master-page` element. It can hold a `header`, a `header-left` and a `header-first`, and the same three forms of footer. The left and first forms carry the text of pages that differ from the general layout. Their paragraphs are met by the present loop while `inside` is 0, so they are passed over without a trace. The document still converts successfully, which makes the loss easy to overlook.

Take a page style whose `header` holds "Annual Report", whose `header-left` holds "Chapter 2" and whose `header-first` holds "Draft". Today the header piece is "Annual Report", a carriage return and the closing space. With the new reading it is "Annual Report", "Chapter 2" and "Draft", each followed by a carriage return, and then the same closing space. The order is the order of the elements in styles.xml.

The smallest idea would be to call `odfParagraphsUnder` three times per kind, once for each name. That would group all general headers first, then all left ones, then all first ones, and so separate texts that belong to one page style. It would also parse styles.xml six times instead of twice. One pass that knows the three names keeps each page style together and parses the part no more often than now.

A prefix test on "header" would be shorter, but it is too loose. Page layouts in styles.xml also have elements such as `header-style`, which hold formatting and no text, and treating them as headers would only work by luck. I prefer to spell out the three names for each kind in a small structure, `PageTextNames`, with one constant for headers and one for footers. The comparisons then still go through `is`, as they do elsewhere.

Left and first headers often say the same as the general one, for example with only the alignment mirrored. Giving such a text again adds nothing to what a search can find, and it uses up part of the text limit. I therefore remember the texts given for the current page style and drop a left or first text that equals one of them. If `header` and `header-left` both hold "Annual Report", the result is a single "Annual Report", exactly what the present code gives.

This comparison has to stay within one page style. Today, two page styles with the same general header both contribute it, and I have no reason to change that. The remembered list is cleared at each `master-page`, and only the left and first forms are ever tested against it. The general text is always given if it is switched on, so documents without the other forms keep their present text.

Reading more elements makes the `display` attribute matter. OpenDocument lets a header or footer stay in the file with `display` set to "false", which means that no page shows it. Word processors can probably leave such an element behind with its old paragraphs when the user turns the header off. If I took the left and first forms without checking the attribute, I would add text that no reader of the document ever sees.

The general header has the same flaw already, because the present loop never looks at `display`. A `header` with `display="false"` that holds "Old title" gives "Old title", a carriage return and the closing space today. After the change the piece is the closing space alone. I apply one rule to all three forms, since skipping a switched-off left header while still reading a switched-off general one would be hard to explain. A missing attribute, or any value other than "false", counts as shown.

The new pass has to read one container to its end tag and collect its paragraphs, which is what `odfParagraphsUnder` does with its `inside` counter. I do not want two copies of the rules for paragraphs, notes, annotations and tracked changes. I move them into `odfParagraphsIn`, which starts on an open element and counts depth the way `odfText` does. `odfParagraphsUnder` then only finds its containers and hands each one over.

The body must come out the same after this move. A container nested in another of the same name used to raise `inside`, and now it simply raises the depth, so its paragraphs are still taken once and in order. `odfText` consumes the paragraph's end tag, so the depth is not raised for a paragraph. Content inside tables or sections is reached because every other element is entered. The skipping of notes now applies only inside a container, which is the only place where paragraphs are taken.

The bounds keep working in the new pass. Both loops ask `bounds.going()`, and `odfText` still receives the number of characters collected so far, now as `before` plus the container's own text. If the limit is passed inside a paragraph, the reason is noted and every enclosing loop ends. One small consequence is that a repeated left header is measured against the limit while it is read, before it is dropped. That matters only for a header text already close to the limit, and I accept it.

In `wordOdf` only the two calls that read styles.xml change. The closing space after each piece remains, also when styles.xml is missing, and the body call keeps its form. Any `headerFooter` value other than 1 still gives neither headers nor footers. The comments at the top of the source and above `wordOdf` should mention the left and first pages, because a reader would otherwise assume the general ones alone.

A test should build a small package with all three forms of header and footer, and pin the exact text and its order around the body. A second case should give the left header the same text as the general one and expect it once, while two page styles with equal general headers still give theirs twice. A third should set `display="false"` on a general and on a left header and expect neither text. A body with a nested table and a note is worth checking too, since its paragraphs now pass through `odfParagraphsIn`.

@@ -1,5 +1,6 @@
 // The OpenDocument readers (odt, ods, odp): the text, the spreadsheet or the presentation is
-// read from content.xml, headers and footers from styles.xml and the properties from meta.xml.
+// read from content.xml, the headers and footers of a text (those of left and first pages too)
+// from styles.xml and the properties from meta.xml.
 #include "indexer/OfficeFormats.h"
 
 #include <QDate>
@@ -60,6 +61,32 @@
     return out;
 }
 
+// The paragraphs inside the current element (a document body, a header or a footer), each ended
+// by a carriage return; notes, annotations and tracked changes are left out. `before`: as for
+// odfText.
+QString odfParagraphsIn(QXmlStreamReader &x, Bounds &bounds, qsizetype before) {
+    // Called with the reader on a start element, and ends at its end tag unless the bounds stop
+    // it earlier.
+    QString out;
+    int depth = 1;
+    while (depth > 0 && !x.atEnd() && bounds.going()) {
+        const auto token = x.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            // odfText consumes the paragraph's end tag, so the depth is not raised for it.
+            if (is(x, QLatin1String("p")) || is(x, QLatin1String("h")))
+                out += odfText(x, bounds, before + out.size()) + QLatin1Char('\r');
+            else if (is(x, QLatin1String("note-body")) || is(x, QLatin1String("annotation")) ||
+                     is(x, QLatin1String("tracked-changes")))
+                x.skipCurrentElement();
+            else
+                ++depth;
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        }
+    }
+    return out;
+}
+
 // Title and subject are taken only from the Dublin Core namespace, while each keyword element adds
 // to the list, which is joined with ", ". Without meta.xml the document is left unchanged.
 void readOdfMeta(const ZipPackage &zip, ExtractedDocument &doc) {
@@ -93,30 +120,60 @@
 QString odfParagraphsUnder(const QByteArray &xml, QLatin1String container, Bounds &bounds) {
     QString out;
     QXmlStreamReader x(xml);
-    // Counts open containers, so nested containers of the same name close correctly; paragraphs
-    // are taken only while the count is above 0.
-    int inside = 0;
     while (!x.atEnd() && bounds.going()) {
-        const auto token = x.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            if (is(x, container)) ++inside;
-            else if (inside > 0 && (is(x, QLatin1String("p")) || is(x, QLatin1String("h"))))
-                out += odfText(x, bounds, out.size()) + QLatin1Char('\r');
-            else if (is(x, QLatin1String("note-body")) || is(x, QLatin1String("annotation")) ||
-                     is(x, QLatin1String("tracked-changes")))
-                x.skipCurrentElement();
-        } else if (token == QXmlStreamReader::EndElement && is(x, container)) {
-            --inside;
-        }
+        // A container is read to its end tag, together with any nested in it.
+        if (x.readNext() == QXmlStreamReader::StartElement && is(x, container))
+            out += odfParagraphsIn(x, bounds, out.size());
     }
     return out;
 }
 
+// The elements of a page style that hold its headers, or its footers: the general one, and those
+// of left pages and of the first page where they differ.
+struct PageTextNames {
+    QLatin1String general;
+    QLatin1String left;
+    QLatin1String first;
+};
+
+constexpr PageTextNames kHeaders{QLatin1String("header"), QLatin1String("header-left"),
+                                 QLatin1String("header-first")};
+constexpr PageTextNames kFooters{QLatin1String("footer"), QLatin1String("footer-left"),
+                                 QLatin1String("footer-first")};
+
+// The paragraphs of every page style's headers or footers in styles.xml, in order. One that is
+// switched off is left out, and so is a left or first one that repeats a text its page style has
+// given already.
+QString odfPageParagraphs(const QByteArray &xml, const PageTextNames &names, Bounds &bounds) {
+    QString out;
+    QXmlStreamReader x(xml);
+    QStringList given;  // the texts of the current page style
+    while (!x.atEnd() && bounds.going()) {
+        if (x.readNext() != QXmlStreamReader::StartElement) continue;
+        if (is(x, QLatin1String("master-page"))) {
+            given.clear();
+            continue;
+        }
+        const bool general = is(x, names.general);
+        if (!general && !is(x, names.left) && !is(x, names.first)) continue;
+        if (attr(x, QLatin1String("display")) == QLatin1String("false")) {
+            // The document keeps the text, but no page shows it.
+            x.skipCurrentElement();
+            continue;
+        }
+        const QString text = odfParagraphsIn(x, bounds, out.size());
+        if (!general && given.contains(text)) continue;
+        given += text;
+        out += text;
+    }
+    return out;
+}
+
 }  // namespace
 
 // With headerFooter 1, header paragraphs from styles.xml come before the body and footer
-// paragraphs come after it. Each of these pieces ends with a space, even when styles.xml is
-// missing.
+// paragraphs come after it, those of left and first pages among them. Each of these pieces ends
+// with a space, even when styles.xml is missing.
 ExtractedDocument wordOdf(const ZipPackage &zip, int headerFooter) {
     // A package declared as another kind is refused before content.xml is read.
     const auto content = odfKindIs(zip, QLatin1String("text")) ? odfContent(zip) : std::nullopt;
@@ -125,10 +182,10 @@
     const bool withHeaders = headerFooter == 1;
     const auto styles = zip.read(QStringLiteral("styles.xml"));
     if (withHeaders)
-        doc.text += (styles ? odfParagraphsUnder(*styles, QLatin1String("header"), zip.bounds()) : QString()) + QLatin1Char(' ');
+        doc.text += (styles ? odfPageParagraphs(*styles, kHeaders, zip.bounds()) : QString()) + QLatin1Char(' ');
     doc.text += odfParagraphsUnder(*content, QLatin1String("text"), zip.bounds()) + QLatin1Char(' ');
     if (withHeaders)
-        doc.text += (styles ? odfParagraphsUnder(*styles, QLatin1String("footer"), zip.bounds()) : QString()) + QLatin1Char(' ');
+        doc.text += (styles ? odfPageParagraphs(*styles, kFooters, zip.bounds()) : QString()) + QLatin1Char(' ');
     readOdfMeta(zip, doc);
     doc.ok = true;
     return doc;
